The half-band tests never touch the filter's silence handling: nothing checks `isSilent`, `clear` or `pushSilence`. A caller that stops filtering during silence depends on all three, and a mistake there would cut off a tail or corrupt the next sound. Please add coverage for when a filter becomes silent again after a signal, and for a cleared filter with skipped silence matching one fed zeros.

`Halfband` offers a way to avoid work on silence. `isSilent` says that the whole history is +0, `clear` empties the history, and `pushSilence` replaces the storing of zeros by a move of the write slot. The tests exercise the taps, the frequency response and the block methods, but none of these three. If `isSilent` answered true one sample too early, a caller relying on it would drop the end of the filter's tail, and no present check would fail.

The exact moment of silence deserves its own case, because an off-by-one is the likeliest mistake. I use `downsample`, since it takes both samples at the doubled rate directly. After `downsample (0.0f, 1.0f)` the non-zero sample is the newest of the 47 in the history. Then 23 calls with zeros store 46 zeros, so the 1.0f is still held and `isSilent` must be false. The 24th call stores zeros 47 and 48, which pushes the 1.0f out, and `isSilent` must be true. Checking false before each of the 24 calls and true afterwards pins that boundary from both sides. A new filter should also start out silent.

For `pushSilence`, the documented contract is equivalence with storing zeros into a silent history, so I compare two filters. One takes a non-zero pair, is cleared and skips `2 * pairs` samples; the other really receives that many zeros. Both then get the same signal and must return equal values. Putting `clear` in front means a leftover from the earlier pair would show up in the same comparison, and `isSilent` is checked on that filter as well. Exact equality is right here, because each output is a dot product over the newest 47 samples in order, wherever they lie in the ring.

The skip lengths matter because the write slot wraps at 47. With `pairs` at 1, 23, 24 and 100, the skips are 2, 46, 48 and 200 samples: a short one, one just below a full turn, one just above it, and one of more than four turns. The comparison then runs for `kHalfbandTaps` pairs, which is 94 samples, so both rings go round twice and a write slot left out of range has a chance to show. I put the comparison in a small helper beside `amplitudeAt`, with sine and cosine inputs that keep it deterministic without a random generator.

There is a limit to what this proves. The output does not depend on which valid slot is written next, so the comparison cannot detect a wrong but valid slot. That is acceptable, since a caller could not hear the difference either. The skips are also all even, because `downsample` stores samples two at a time. The filter itself needs no change.

@@ -22,6 +22,16 @@
     }
 
     return 2.0 / (double) (x.size() - from) * std::hypot (s, c);
+}
+
+// Feeds both filters the same signal for two turns of the history and expects equal outputs.
+void expectSameOutput (tvl::Halfband& a, tvl::Halfband& b)
+{
+    for (int i = 0; i < tvl::kHalfbandTaps; ++i)
+    {
+        const float first = (float) std::sin (0.7 * i), second = (float) std::cos (1.3 * i);
+        EXPECT_EQ (a.downsample (first, second), b.downsample (first, second)) << i;
+    }
 }
 } // namespace
 
@@ -114,6 +124,41 @@
     EXPECT_LT (20.0 * std::log10 (amplitudeAt (downsampled, 480, 8000.0 / 48000.0)), -90.0);
 }
 
+TEST (HalfBand, IsSilentOnceTheLastNonZeroSampleHasLeftTheHistory)
+{
+    tvl::Halfband filter;
+    EXPECT_TRUE (filter.isSilent());
+    filter.downsample (0.0f, 1.0f);
+
+    // 23 pairs of zeros leave the 1 as the oldest of the 47 samples; the 24th pushes it out.
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_FALSE (filter.isSilent()) << i;
+        filter.downsample (0.0f, 0.0f);
+    }
+
+    EXPECT_TRUE (filter.isSilent());
+}
+
+TEST (HalfBand, SkippingSilenceAfterClearMatchesFeedingZeros)
+{
+    // Skips of 2, 46, 48 and 200 samples: within, around and well past one turn of the history.
+    for (int pairs : { 1, 23, 24, 100 })
+    {
+        SCOPED_TRACE (pairs);
+        tvl::Halfband skipped, fed;
+        skipped.downsample (1.0f, -1.0f);
+        skipped.clear();
+        skipped.pushSilence (2 * pairs);
+        EXPECT_TRUE (skipped.isSilent());
+
+        for (int i = 0; i < pairs; ++i)
+            fed.downsample (0.0f, 0.0f);
+
+        expectSameOutput (skipped, fed);
+    }
+}
+
 TEST (HalfBand, BlocksGiveTheBitsOfOneSampleAtATime)
 {
     // Blocks of every length from 1 to past the largest pass, so a block spans several passes
